When a step that prepares the input for the SPC read benchmark fails, the failure is dropped. `DecodeSpc` then runs on whatever bytes came out, so the error shown blames the SPC reader for a fault in the JCAMP-DX reader, the node store or the SPC writer. In addition, a benchmark whose decoder refuses its input keeps decoding for the remaining passes.

The SPC benchmark should report which preparation step failed and why, without timing anything. A decoder's refusal should end its benchmark on that pass with the decoder's reason. Results for good inputs should keep their meaning.

`spcFile` makes four calls that can fail, and it looks at none of the results. `DecodeJcamp` and `EncodeSpc` return a bool and can fill in a reason, but both get `nullptr` for it. `store.Create` and `store.Graft` return an `HRESULT`, which is discarded. Whatever `bytes` holds at the end goes back to `BM_ReadSpc`, which passes it directly to `readFrom`.

The consequence is a misplaced error. Suppose `DecodeJcamp` refuses the text because of a regression in that reader. Its contract is to return false and leave the tree empty. The empty tree is still grafted, and `EncodeSpc` probably finds no table in it and returns false with no bytes. `DecodeSpc` then receives a size of 0 and refuses it with a reason about a byte offset. Someone reading the output looks for the bug in the SPC reader, while the useful message, which names a line of the JCAMP-DX text, was never requested.

The second fault is in `readFrom`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`: the iterator keeps its own count of remaining passes, and the library's documentation asks the caller to exit the loop explicitly. The present `if` has no `break` or `return`, so the body continues to `DoNotOptimize` and then starts the next pass. If the library chose 100 iterations and the decoder refuses the input, the same bytes are decoded and refused 100 times. After that, `SetBytesProcessed` is still called for a run that has no valid throughput.

For the loop I choose `return` rather than `break`. Both are allowed after `SkipWithError`, but `break` would still reach `SetBytesProcessed` and attach a byte count to a failed run. With `return`, the same example does one decode, records the decoder's reason and finishes. This also covers the JCAMP-DX benchmark, because both benchmarks go through `readFrom`. The path for accepted bytes gains no work inside the timed loop, since the condition was already evaluated on every pass.

For the preparation, `spcFile` has to hand back either bytes or an explanation. A small struct, `SpcInput`, with `bytes` and `failure` is enough. An empty `failure` means that the bytes are usable, and every failing step returns an empty `bytes` together with a text. Passing `benchmark::State` into `spcFile` would be the obvious alternative, but the result is kept in a function-local static. The library may call the benchmark function several times, and a static initialised on the first call would report only to that call's `state`. Keeping the text beside the bytes lets each call report the same failure. Aborting the process from `spcFile` would also be simple, but it would take the JCAMP-DX benchmark's figures down with it when that one might run perfectly well.

Each failure text begins with the step: decoding the JCAMP-DX text, creating the root node, grafting the decoded tree, or encoding the SPC bytes. The decoder and the encoder supply a reason, so I append it. The two store calls supply only a status, so a helper called `refusal` formats it as eight hexadecimal digits, the form in which the status constants are written in the headers. I test those statuses with `FAILED`, not by comparing with `S_OK`, because the convention is that a negative status is a failure and a success code such as `S_FALSE` should not stop the benchmark.

As an example, take `Graft` returning `E_OUTOFMEMORY`. Today the status is lost, and since a failed graft changes nothing, the root has no children when `EncodeSpc` runs, so the run most likely ends with a complaint from `DecodeSpc`. With the new code, `EncodeSpc` is not called, and `BM_ReadSpc` reports "SPC input not built: grafting the decoded tree: status 0x8007000E". No pass of the timed loop is made.

`BM_ReadSpc` checks `failure` before it calls `readFrom` and returns after `SkipWithError`. Returning before the loop has started is permitted once the run is marked as skipped. The message is built as a temporary string and passed through `c_str()`. That is safe because the temporary lives until the call is complete and the library copies the text. It also matches the way `readFrom` already passes its reason.

One detail is an encoder that fails after it has written part of the file into the vector. Returning that vector would leave partial bytes next to a failure text. The encoding branch therefore returns an empty vector explicitly, so `bytes` is never half filled when `failure` is set.

The helper needs `<cstdio>` for `std::snprintf`. I also include `<utility>`, because `spcFile` relies on `std::move` and should not depend on another header for it. The comment at the top of the code describes how the benchmarks run, so it should also say how one ends when its input is bad.

To check this, I would run both benchmarks on good inputs and confirm that each still reports bytes per second. Then I would temporarily make the JCAMP-DX text invalid. The JCAMP-DX benchmark should stop after one pass with the reader's line message, and the SPC benchmark should name the decoding step with that same message. Temporarily forcing a failed status from `Graft` would pin the hexadecimal form and show that `DecodeSpc` is not reached.

@@ -3,12 +3,15 @@
  * of a decoded tree and a node store, and times the two decoders on the results. Each benchmark
  * hands its bytes and its decoder to one shared loop, which decodes into a fresh tree per pass and
  * reports bytes per second. The inputs are built before the loop starts, so their cost stays
- * outside the timing.
+ * outside the timing. An input that cannot be built, or bytes that a decoder refuses, end their
+ * benchmark at once with the reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/storvane/jcamp_reader.h"
@@ -59,23 +62,49 @@
   return out + "##END=\n";
 }
 
-std::vector<BYTE> spcFile(const std::string& jcamp) {
+// The bytes for the SPC reader; or no bytes, and in failure the step that failed with its reason.
+struct SpcInput {
+  std::vector<BYTE> bytes;
+  std::string failure;
+};
+
+// The store answers a status without a text, so the failure carries the status in hexadecimal.
+std::string refusal(const char* step, HRESULT status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return std::string(step) + ": status " + code;
+}
+
+SpcInput spcFile(const std::string& jcamp) {
   DetachedNode tree;
-  DecodeJcamp(reinterpret_cast<const BYTE*>(jcamp.data()), jcamp.size(), &tree, nullptr);
+  std::string reason;
+  if (!DecodeJcamp(reinterpret_cast<const BYTE*>(jcamp.data()), jcamp.size(), &tree, &reason)) {
+    return {{}, "decoding the JCAMP-DX text: " + reason};
+  }
   NodeStore store;
   STOR_VANE_ID root = 0;
-  store.Create(0, 0, &root);
-  store.Graft(root, std::move(tree));
-  std::vector<BYTE> bytes;
-  EncodeSpc(store, root, bytes, nullptr);
-  return bytes;
+  HRESULT status = store.Create(0, 0, &root);
+  if (FAILED(status)) return {{}, refusal("creating the root node", status)};
+  status = store.Graft(root, std::move(tree));
+  if (FAILED(status)) return {{}, refusal("grafting the decoded tree", status)};
+  SpcInput input;
+  if (!EncodeSpc(store, root, input.bytes, &reason)) {
+    // The encoder may have written a part of the file before it failed.
+    return {{}, "encoding the SPC bytes: " + reason};
+  }
+  return input;
 }
 
 void readFrom(benchmark::State& state, const BYTE* data, size_t size, SpectrumDecoder decode) {
   for (auto _ : state) {
     DetachedNode tree;
     std::string reason;
-    if (!decode(data, size, &tree, &reason)) state.SkipWithError(reason.c_str());
+    if (!decode(data, size, &tree, &reason)) {
+      // SkipWithError marks the run as failed but does not leave a range-based loop; a refused
+      // input has no bytes per second to report either.
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree.children.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -90,8 +119,13 @@
   readFrom(state, reinterpret_cast<const BYTE*>(jcamp().data()), jcamp().size(), DecodeJcamp);
 }
 void BM_ReadSpc(benchmark::State& state) {
-  static const std::vector<BYTE> bytes = spcFile(jcamp());
-  readFrom(state, bytes.data(), bytes.size(), DecodeSpc);
+  // Built once; the failure stays beside the bytes, so every call of this function reports it.
+  static const SpcInput input = spcFile(jcamp());
+  if (!input.failure.empty()) {
+    state.SkipWithError(("SPC input not built: " + input.failure).c_str());
+    return;
+  }
+  readFrom(state, input.bytes.data(), input.bytes.size(), DecodeSpc);
 }
 
 }  // namespace
